The test that holds the page's key presses to the replay script's key names fails for a name without a press, but a press that no name uses goes unnoticed. Such a leftover press should fail the test too, naming itself, because it looks covered while its bytes are never checked.

The loop runs over tests::ReplayKeyNames() and looks each name up in presses. That covers one direction only: a name without a press stops at ASSERT_NE. In the other direction nothing looks at the map's entries, and the comment above the loop says so itself. If a name is renamed or dropped in the script's table, its press stays in the map and reads like a tested key, although BytesTyped is never called for it.

I want to keep the loop driven by the script's names, since the expected bytes come from there. The smallest addition is a set of the names whose presses have been tried, followed by a pass over presses that expects each entry to be in that set. Comparing the sizes of the two tables would be shorter, but it would not say which press is stale, and one missing name could offset one extra press. Erasing entries from the map as they are used would also work, but presses would have to lose its const, and a name listed twice in the script would then fail for the wrong reason.

Take the entry "1", which the script names with the bytes {'1'}. With both tables as they are, the loop records "1", its count in the set is 1, and the new check passes. If the script lost that name, the test would still pass today. With the check, the count is 0 where 1 is expected, and the trace gives "1" as the press at fault.

ASSERT_NE still ends the test at a missing press, so the new pass runs only once every lookup has succeeded. That is fine, because a missing press has to be mended first anyway. F6 is the special case, since the page uses it for its toolbar and the loop probably skips it. A press added for F6 would therefore be reported as untried, which is accurate, so the failure message should speak of a press that is not tried. The comment above the loop must change as well, because its second half stops being true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,8 +153,9 @@
       {"Y", Press("Y", "KeyY", true)},
       {"1", Press("1", "Digit1")},
   };
-  // Driven by the script's names, so a name added there without a press in the map fails here,
-  // while a press that no name uses goes unnoticed.
+  // Driven by the script's names, so a name added there without a press in the map fails here. The
+  // names tried are kept for the check after the loop, which finds a press that no name uses.
+  std::set<std::string> tried;
   for (const tests::NamedKeyBytes& named : tests::ReplayKeyNames()) {
     SCOPED_TRACE(named.name);
     // F6 on the page moves to its toolbar (the case above): a key the program has no use for.
@@ -165,6 +167,13 @@
     // The action isn't compared here; a press that types nothing shows as a mismatch unless the
     // script's bytes are empty too.
     EXPECT_EQ(BytesTyped(KeyForBrowserKeyPress(press->second)), named.bytes);
+    tried.insert(press->first);
+  }
+  // The other direction: a press whose name has gone from the script would look tested here while
+  // its bytes are never compared.
+  for (const auto& entry : presses) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(tried.count(entry.first), 1u) << "this press is not tried under any name of the script";
   }
 }
 
